RscModelTest cleans up the owner of a member (its qualified team, or its tool requirement and operation) only when the member was added under MEMBER_ID. AddMember accepts any ID, so other IDs leave rows in a shared database. Every owner that AddMember writes should be removed after the test.

AddMember uses prmMemberID as the ID of the owner it inserts: a row in M_QUALIFIEDTEAM, or one in M_OPERATION and one in M_TOOLREQ. SetUp, however, registers the removal of these three tables with a condition built from MEMBER_ID, and its comment admits that other IDs are not covered. The member row itself is registered through OWN_MODEL_MEMBERS, so it is removed whatever its ID is. Only the owner stays behind, and a later run that inserts the same ID would probably fail on a duplicate key.

The ID is known only when AddMember is called, so I register the removal there with theMember and drop the three registrations from SetUp. Finding the owners through M_RSCMODELLIST would miss them whenever the deletion under test has already removed the member rows. Selecting by the codes TRMTEAM and TRMOPR could also match rows that the test did not write. I register only the tables of the branch that runs, because a team member's ID says nothing about a tool requirement that happens to have the same number.

Order matters in two ways. RemoveAfterwards deletes in the order of registration, so M_TOOLREQ has to precede the M_OPERATION row it names. Both come after M_RSCMODELLIST, which SetUp has registered by then. I also register before the INSERT, so that an operation is still covered if the tool requirement after it cannot be written.

With AddMember(900312, id, "TOOLREQID"), the present conditions look for 900311, the value of MEMBER_ID, and leave tool requirement and operation 900312 in place. The new conditions name 900312 and remove both. With MEMBER_ID and a team column, team 900311 is removed as before. Any test that inserts an owner under MEMBER_ID without AddMember would now have to register it itself, which still has to be checked. A test should add a team member and a tool requirement member under different IDs and find neither owner after teardown.

@@ -3,7 +3,7 @@
  * are made, posted and deleted through the library's objects, while members, resources and
  * sequences are written directly with SQL, so a test can set up surroundings without relying on
  * the code it checks. SetUp registers the removals by code prefix and fixed IDs, and the helpers
- * have to stay within both.
+ * have to stay within both, except that AddMember registers the owner rows it inserts itself.
  */
 #include "RscModelFixture.h"
 
@@ -26,12 +26,6 @@
     RemoveAfterwards("M_RSCSEQUENCE", "RSCMODELID", "RSCMODELID IN (" + OWN_MODELS + ")");
     RemoveAfterwards("M_RSCMODELSETUPRSP", "RSCMODELLISTID", "RSCMODELLISTID IN (" + OWN_MODEL_MEMBERS + ")");
     RemoveAfterwards("M_RSCMODELLIST", "RSCMODELLISTID", "RSCMODELLISTID IN (" + OWN_MODEL_MEMBERS + ")");
-    // Team, tool requirement and operation share one ID, each in its own table. Members added
-    // under another ID are not covered here.
-    const std::string theOwner = " = " + std::to_string(MEMBER_ID);
-    RemoveAfterwards("M_QUALIFIEDTEAM", "QUALIFIEDTEAMID", "QUALIFIEDTEAMID" + theOwner);
-    RemoveAfterwards("M_TOOLREQ", "TOOLREQID", "TOOLREQID" + theOwner);
-    RemoveAfterwards("M_OPERATION", "OPERATIONID", "OPERATIONID" + theOwner);
     RemoveAfterwards("M_SETUPCLASS", "SETUPCLASSID", "SETUPCLASSID = " + std::to_string(SETUP_CLASS_ID));
     RemoveAfterwards("M_RESOURCE", "RESOURCEID",
                      "RESOURCEID BETWEEN " + std::to_string(MACHINE_ID) + " AND " + std::to_string(SECOND_TOOL_ID));
@@ -76,13 +70,19 @@
     Rows("INSERT INTO M_SETUPCLASS (SETUPCLASSID, CODE) SELECT " + std::to_string(SETUP_CLASS_ID)
          + ", 'TRMCLASS' WHERE NOT EXISTS (SELECT 1 FROM M_SETUPCLASS WHERE SETUPCLASSID = "
          + std::to_string(SETUP_CLASS_ID) + ")");
-    // A tool requirement names an operation, so the operation is inserted first.
-    if (std::strcmp(prmOwnerColumnP, "TOOLREQID") == 0)
+    // The owner has the member's ID, so its removal is registered here, after that of the member
+    // rows in SetUp. A tool requirement names an operation: the operation is inserted first and
+    // removed last.
+    if (std::strcmp(prmOwnerColumnP, "TOOLREQID") == 0) {
+        RemoveAfterwards("M_TOOLREQ", "TOOLREQID", "TOOLREQID = " + theMember);
+        RemoveAfterwards("M_OPERATION", "OPERATIONID", "OPERATIONID = " + theMember);
         Rows("INSERT INTO M_OPERATION (OPERATIONID, CODE, CAPACITYUSED) VALUES (" + theMember
              + ", 'TRMOPR', 1); INSERT INTO M_TOOLREQ (TOOLREQID, OPERATIONID, NUMBERTOOLSREQ) VALUES (" + theMember
              + ", " + theMember + ", 1)");
-    else
+    } else {
+        RemoveAfterwards("M_QUALIFIEDTEAM", "QUALIFIEDTEAMID", "QUALIFIEDTEAMID = " + theMember);
         Rows("INSERT INTO M_QUALIFIEDTEAM (QUALIFIEDTEAMID, CODE) VALUES (" + theMember + ", 'TRMTEAM')");
+    }
     Rows("INSERT INTO M_RSCMODELLIST (RSCMODELLISTID, RSCMODELID, " + std::string(prmOwnerColumnP)
          + ", REQUIREDQTY, FOLLOWINGRSC, WORKTYPE) VALUES (" + theMember + ", "
          + std::to_string(prmModelID.Value()) + ", " + theMember + ", 1, 0, 0)");
